The tests of the record commands do not prove which record a delete or cancel touches. No test deletes history records one at a time until the history is empty, or repeats a history delete that worked. The JSON lookup returns stray text when the field it wants is missing, so a wrong id can reach a command unnoticed. Please cover deleting replies and history records by number, with records that share a phone number, and confirm that a refused timed message keeps its record id. When setup fails or a lookup finds nothing, the test should say so directly.

These tests run the program as a user does, and deleting or cancelling by number is where a mistake costs the user most. If the wrong record goes, the output still reads like a success. So the tests should establish which record went and which stayed, as well as that a delete reported one record.

The first weakness is in the `field` helper. It adds `key.size()` directly to the result of `json.find(key, from)`. When the key is absent, `find` returns `std::string::npos`, and the unsigned addition wraps round to `key.size() - 1`. The helper then cuts text from the start of the output as if it had found a value there.

An example shows the effect. For the name `number`, the key is 11 characters long, so a failed search gives offset 10. With the input `{"message": "hello"}`, the present code returns a colon and a space. With very short output the offset lies past the end, and `substr` throws `std::out_of_range`. Neither result tells the reader that the field was missing.

With the new lines, the same input makes `find` return `npos`, which is tested before any arithmetic. The helper records a failure that names `number` and prints the whole JSON, then returns an empty string. When the field is present, the offset and the returned value are computed as before, so correct lookups keep their results.

I use `ADD_FAILURE` there because a function that returns a string cannot use the fatal assertions, which return without a value. The calling test may therefore continue with an empty id and fail a second time, but the first message already names the real cause. Throwing an exception would also stop the test, but it would fit the rest of the file less well.

The timed-message test has a related problem. `idOf` searches backwards for a record id from the position of the service key. If `TM9` is missing from the list, `listed.find(key)` is `npos`, so `rfind` starts from the end and picks the last record in the output. That could be the record of `TM1`, and the failure would then appear in the cancel steps, far from its cause. At present only `TM1` and its time are asserted before `idOf` is used.

I add an assertion that the quoted `TM9` is in the list before any id is taken from it. `TM1` is already checked in the same quoted form, so this expects nothing new of the output format. The lambda itself can stay as it is, because both keys it is called with are then known to be present.

After the two cancel steps, the test checks that the plain list holds `ghost` and not `party`. I add a JSON listing that must contain `TM9` and the record id read before the cancels, and must not contain `TM1`. A refused message that came back under another id would pass the present check, yet a user who kept the old id could no longer cancel it. Text alone cannot reveal that.

The setup calls need attention too. `makeSent` presumably checks its stores with fatal googletest assertions, and such an assertion only leaves the function it stands in. A bare call therefore lets the test go on against a half-filled folder. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup went wrong. The commas inside the braces are safe in the macro because the parentheses of the `makeSent` call enclose them.

For the deletes, both commands need the same three steps: delete a number, delete it again, then list. A small helper, `deleteNumbered`, takes the command and the noun of its messages. For the reply numbered 2 it expects `deleted 1 reply`, then exit status 1 with `no reply numbered 2`, then a list with the remaining texts and without the deleted one. Two separate copies of those steps could drift apart, while the helper keeps the expectations for replies and history the same.

The reply test injects `alpha`, `bravo` and `charlie` from one phone number and deletes 2, 1 and 3 in that order. Starting in the middle matters: if numbers were only positions in the list, `charlie` would become number 2 after the first delete, and the second delete of 2 would succeed instead of being refused. Deleting 3 last confirms that `charlie` keeps its number after both others have gone, and the list must then print `(none)`.

The history test gives `alpha` and `charlie` the same phone number and gives `bravo` two recipients with a failed outcome. I read each number through a search for the text, since nothing promises that history numbers start at 1. The shared phone number catches a delete that matches by recipient, and the two recipients of `bravo` check that its single record goes as a whole.

The command's own list is only half of the evidence, because a fault in listing could hide a fault in deleting. So the history test also reads the stored history through `sentTimes`, which counts 1 for each accepted row of a number and 100 for each failed one. At the start `13800138000` has 2 and the two numbers of `bravo` have 100 each. After `bravo` goes, only `13800138000` with 2 remains; after `alpha` goes, its count is 1; at the end the map is empty. The first comparison also guards the last one, since an empty result would otherwise prove little if the store could not be read.

I compare whole maps, so that an unexpected extra number fails as surely as a missing one. That needs `<map>`, which I include directly because the test now names the type. I leave out deleting several numbers in one command, as I would first have to check whether the command accepts that. The existing cases keep their checks, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,10 +51,31 @@
     return p;
 }
 
-// The value of the first `"field": "` in `json` after `from`.
+// Deletes the record numbered `number` with `command` ("replies", "history"),
+// whose messages call it `noun`: a second delete finds nothing, and the list
+// then holds every text of `left` and not `gone`.
+void deleteNumbered(const fakes::TempDir& dir, const std::string& command,
+                    const std::string& noun, const std::string& number, const Args& left,
+                    const std::string& gone) {
+    // clang-format off
+    runSteps(dir, {
+        {{command, "delete", number}, 0, {"deleted 1 " + noun}},
+        {{command, "delete", number}, 1, {"no " + noun + " numbered " + number}},
+        {{command, "list"}, 0, left, {gone}},
+    });
+    // clang-format on
+}
+
+// The value of the first `"field": "` in `json` after `from`; when there is
+// none, the test fails and the value is empty.
 std::string field(const std::string& json, const std::string& name, std::size_t from = 0) {
     const std::string key = "\"" + name + "\": \"";
-    const std::size_t at = json.find(key, from) + key.size();
+    const std::size_t found = json.find(key, from);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no field " << name << " in " << json;
+        return "";
+    }
+    const std::size_t at = found + key.size();
     return json.substr(at, json.find('"', at) - at);
 }
 
@@ -86,10 +108,11 @@
 
 TEST(SmsctlRecords, HistoryListSearchExportDelete) {
     const fakes::TempDir dir;
-    makeSent(dir.file("user"),
-             {sent("hello", "13800138000", 0), sent("你好", "13800138001", 1),
-              sent("late", "13800138002", 2)},
-             {1, 1, 2});
+    ASSERT_NO_FATAL_FAILURE(
+        makeSent(dir.file("user"),
+                 {sent("hello", "13800138000", 0), sent("你好", "13800138001", 1),
+                  sent("late", "13800138002", 2)},
+                 {1, 1, 2}));
     const std::string file = dir.file("history.csv");
     // clang-format off
     runSteps(dir, {
@@ -117,6 +140,47 @@
     // clang-format on
 }
 
+// A reply keeps its number while others go: each delete takes the reply it
+// names, though all came from one phone.
+TEST(SmsctlRecords, RepliesDeletedByNumber) {
+    const fakes::TempDir dir;
+    // clang-format off
+    runSteps(dir, {
+        {{"replies", "inject", "13800138000", "alpha", "--time", "2026-12-01 09:30"}, 0, {}},
+        {{"replies", "inject", "13800138000", "bravo", "--time", "2026-12-02 09:30"}, 0, {}},
+        {{"replies", "inject", "13800138000", "charlie", "--time", "2026-12-03 09:30"}, 0, {}},
+    });
+    // clang-format on
+    deleteNumbered(dir, "replies", "reply", "2", {"alpha", "charlie"}, "bravo");
+    deleteNumbered(dir, "replies", "reply", "1", {"charlie"}, "alpha");
+    deleteNumbered(dir, "replies", "reply", "3", {"(none)"}, "charlie");
+}
+
+// The same for the history, checked in the store as well: a record goes with
+// all its recipients, and another record of the same phone stays.
+TEST(SmsctlRecords, HistoryDeletedByNumber) {
+    using Times = std::map<std::string, int>;
+    const fakes::TempDir dir;
+    const std::string user = dir.file("user");
+    ASSERT_NO_FATAL_FAILURE(
+        makeSent(user,
+                 {sent("alpha", "13800138000", 0), sent("bravo", "13800138001,13800138002", 1),
+                  sent("charlie", "13800138000", 2)},
+                 {1, 2, 1}));
+    const auto numberOf = [&](const std::string& label) {
+        return field(ok(dir, {"--json", "history", "search", "--key", label}), "number");
+    };
+    const std::string noun = "history record";
+    EXPECT_EQ(sentTimes(user),
+              (Times{{"13800138000", 2}, {"13800138001", 100}, {"13800138002", 100}}));
+    deleteNumbered(dir, "history", noun, numberOf("bravo"), {"alpha", "charlie"}, "bravo");
+    EXPECT_EQ(sentTimes(user), (Times{{"13800138000", 2}}));
+    deleteNumbered(dir, "history", noun, numberOf("alpha"), {"charlie"}, "alpha");
+    EXPECT_EQ(sentTimes(user), (Times{{"13800138000", 1}}));
+    deleteNumbered(dir, "history", noun, numberOf("charlie"), {"(none)"}, "charlie");
+    EXPECT_TRUE(sentTimes(user).empty());
+}
+
 // A timed send of one run is listed and cancelled at the service in the next
 // runs; one the service never had is refused and stays.
 TEST(SmsctlRecords, TimersCancelAcrossRuns) {
@@ -127,9 +191,10 @@
     ghost.timerData = {2026, 12, 24, 9, 0};
     SMS::NET::CNetTimerSendB{6, 1, 2026, 12, 24, 9, 0, {"13800138000"}, {}, {}, {}, {"ghost"}}
         .getPacketT(ghost.packetText);
-    makeSent(dir.file("user"), {ghost}, {1}, "TM9");
+    ASSERT_NO_FATAL_FAILURE(makeSent(dir.file("user"), {ghost}, {1}, "TM9"));
     const std::string listed = ok(dir, {"--json", "timers", "list"});
     ASSERT_TRUE(has(listed, "\"TM1\"") && has(listed, "\"2030-01-02 03:04\"")) << listed;
+    ASSERT_TRUE(has(listed, "\"TM9\"")) << listed;
     const auto idOf = [&](const std::string& key) {
         return field(listed, "record", listed.rfind("\"record\": \"", listed.find(key)));
     };
@@ -138,6 +203,8 @@
         {{"timers", "cancel", idOf("TM9")}, 1, {"refused to cancel 1"}},
         {{"timers", "cancel", idOf("TM1")}, 0, {u8"正确删除1条"}},
         {{"timers", "list"}, 0, {"ghost"}, {"party"}},
+        {{"--json", "timers", "list"}, 0,
+         {"\"TM9\"", "\"record\": \"" + idOf("TM9") + "\""}, {"\"TM1\""}},
         {{"timers", "cancel", "77"}, 1, {"no timed message with record id 77"}},
     });
     // clang-format on
